A connection in the WebSocket endpoint can lose track of where it stands. If it is dropped while the answer to its upgrade request is still going out, it is counted as open afterwards, and openConnections() stays too high for good. After closeAndReset() has sent its close frame, later sendText() or close() calls can still put frames behind it. A test script then waits on a wrong count or sees traffic that should not exist.

A dropped connection must not become open again. Once a close has started or a text write has failed, frames still waiting and frames sent later are discarded.

A session describes its state with four separate booleans next to writing: upgrading, isOpen, ended and resetOnCloseAnswer. Each handler sets or tests the ones it knows about, and nothing prevents combinations that make no sense. The two faults I want to fix both come from such combinations.

The first fault is in the completion of async_accept. It clears upgrading, returns on an error, and otherwise sets isOpen and increments owner->open. It never looks at ended. The comment above enqueue() already says that a client sees its handshake answered before this completion runs, so a job posted by the script can run in that gap. If that job is a drop, it probably closes the socket and calls end() while isOpen is still false.

With values, the present lines do this. The open count is 0 and the session is upgrading. The drop calls end(), which sets ended to true and leaves the count at 0, because isOpen is false. The accept completion then arrives without an error, since the answer had already been written, and the count becomes 1. Any later end() returns at once because ended is true, so the count stays at 1 although no client is connected.

The second fault concerns frames after a closing frame. The raw close frame sets resetOnCloseAnswer, and its write handler sets writing to false, but isOpen stays true and the queue is left alone. enqueue() tests only ended, isOpen and upgrading, so it still accepts frames in that state.

Take closeAndReset(4001, "event over") followed by sendText("late") while the raw frame is being written, and then by sendText("later") before the client answers. Today "late" is queued because writing is true, and it stays there when the write finishes. The call for "later" then finds writing false and calls writeNext(), which takes "late" from the front and writes it behind the close frame, with "later" after it. A close() at that moment would go through async_close and send a second close frame.

I could patch each place with one more test: check ended in the accept completion and resetOnCloseAnswer in enqueue(). That fixes these two sequences, but every future handler would still have to remember the right set of flags. The states exclude each other and follow a fixed order, so a single phase describes them better: Request, Upgrading, Open, Closing, Resetting and Ended.

The important rule is that the phase only moves forward. advance() refuses a move to the current phase or an earlier one and reports that with false. In the dropped upgrade the session is already Ended when the completion asks for Open, so advance() returns false and the handler leaves before it touches the count, the greeting or the read. The count stays at 0. The same check covers a drop between the arrival of the request and the start of the upgrade.

I also want the open count to be maintained in one place. A session counts from Open until just before Ended, so advance() can compare that before and after a move and adjust owner->open. Closing and Resetting still count, because today the count falls only in end(), and a script that waits for openConnections() to fall should keep that meaning. Going straight from Upgrading to Ended changes nothing, which is exactly the case that fails now.

The queue belongs to the same transition. Any phase after Open means that nothing more may be sent, so advance() clears the queue there. enqueue() then accepts frames only while the session is Upgrading or Open. In the example, "late" is discarded whether it arrives during or after the raw write, and "later" is discarded too. Frames queued ahead of the close are unaffected, because the phase changes only when the close itself is taken from the queue.

A failed text write needs some care. Calling end(std::nullopt) there is tempting, but a write can fail precisely because the client is closing, and the pending read may be about to deliver the client's close code. Ending early would lose that code, and the tests do read clientCloseCodes(). I therefore move to Closing, which stops the sending and leaves the end to the read. If the session has already ended, that move is refused and does no harm.

I keep writing as a separate boolean. It says whether an operation is in flight, and an open session can be either idle or writing, so folding it into the phase would only double some of the states. The raw close frame keeps its present bytes and its rule that a failed write resets the connection at once. The control callback only has to ask whether the phase is Resetting.

writeNext() handles three kinds of output in one body, and two of them now make their own transition. I split it so that it picks the next frame and hands it to one function per kind. Each closing function then begins with the phase it enters, which is easier to check than an assignment in the middle of a long branch.

All of this runs on the I/O thread, as it does now, so the phase needs neither the mutex nor an atomic. Only the open count is read from the test thread, and it is already atomic. The accept completion should also call end() when the upgrade fails. The session never reached Open, so the count does not move, but its waiting frames are released and its state is final.

A test should pin down a normal connection first: the count is 1 after the upgrade, the greeting comes before text queued during the upgrade, and the count is 0 after the end. The dropped upgrade depends on timing, so a test could open and drop clients repeatedly and require that openConnections() returns to 0. For the second fault, a client that delays its answer to closeAndReset() should receive one close frame and nothing behind it, even when sendText() and close() are called in the meantime.

@@ -3,9 +3,11 @@
  * settings (accept, greeting, responder) and the records of handshakes, received frames and client
  * close codes sit behind one mutex; everything touching a connection is posted to the I/O thread.
  * Each Session reads the plain HTTP request, records it, then either refuses it with 403 or
- * upgrades and loops reading frames. Outgoing frames pass through a per-session queue with at most
- * one write in flight. stop() drops every connection and joins the thread, after which start() can
- * run again.
+ * upgrades and loops reading frames. A session's phase says where its connection stands and only
+ * moves forward, so a handler that runs late cannot revive a connection that was dropped or closed.
+ * Outgoing frames pass through a per-session queue with at most one write in flight, and what is
+ * still queued is discarded once a closing frame goes out. stop() drops every connection and joins
+ * the thread, after which start() can run again.
  */
 #include "devserver/WebSocketEndpoint.h"
 
@@ -63,6 +65,7 @@
     // while a pending handler holds it. Entries stay until stop() clears the list, and expired
     // ones are skipped.
     std::vector<std::weak_ptr<Session>> sessions;  // touched on the I/O thread only
+    // The number of sessions between their upgrade and their end, kept by Session::advance() alone.
     // Changed on the I/O thread and read by openConnections() from the test thread, hence atomic.
     std::atomic<int> open{0};
 
@@ -72,23 +75,58 @@
         beast::flat_buffer buffer;
         bhttp::request<bhttp::string_body> request;
         std::deque<Outgoing> queue;
+        // True while a write is in flight. It is separate from the phase: an open session can be
+        // idle or writing.
         bool writing = false;
-        bool upgrading = false;  // the 101 answer is on its way: the client may already count as open
-        // isOpen is set once the upgrade completes. ended is set by the first end() and never
-        // cleared; after it, nothing more is queued or written.
-        bool isOpen = false;
-        bool ended = false;
-
-        // Set when the raw close frame of closeAndReset goes out. The client's answering close
-        // frame then triggers the reset.
-        bool resetOnCloseAnswer = false;
+
+        // Where the connection stands, in the order in which the phases can follow each other.
+        // Phases may be skipped, but never revisited.
+        enum class Phase {
+            // The HTTP request is being read, or is being refused with 403.
+            Request,
+            // The 101 answer is on its way: the client may already count as open.
+            Upgrading,
+            // Frames go both ways.
+            Open,
+            // Nothing more is sent. The pending read still waits for the client's close frame or
+            // for the end of the stream.
+            Closing,
+            // The raw close frame of closeAndReset goes out. The client's answering close frame
+            // then triggers the reset.
+            Resetting,
+            // Over: the session only waits for its last handlers to let go of it.
+            Ended
+        };
+        // Read anywhere in the session, changed by advance() alone.
+        Phase phase = Phase::Request;
 
         Session(Impl* o, tcp::socket socket) : owner(o), ws(std::move(socket)) {
             // The callback fires while read() has a read pending, which it keeps after the
             // upgrade, so the client's close frame is noticed as soon as it arrives.
             ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
-                if (kind == websocket::frame_type::close && resetOnCloseAnswer) reset();
+                if (kind == websocket::frame_type::close && phase == Phase::Resetting) reset();
             });
+        }
+
+        // Whether openConnections() includes this session. A session that is closing still counts
+        // until its connection is really over.
+        bool counted() const { return phase >= Phase::Open && phase != Phase::Ended; }
+
+        // Whether a frame may be queued: it is either written at once or waits for the upgrade.
+        bool takesFrames() const { return phase == Phase::Upgrading || phase == Phase::Open; }
+
+        // Moves on to a later phase and does what depends on the phase alone: the open count and
+        // the queue. Returns false and changes nothing when the session is already in that phase or
+        // past it, which tells a late handler that its moment is gone.
+        bool advance(Phase next) {
+            if (next <= phase) return false;
+            const bool wasCounted = counted();
+            phase = next;
+            if (!wasCounted && counted()) ++owner->open;
+            if (wasCounted && !counted()) --owner->open;
+            // After Open no frame may go out any more, so the waiting ones are discarded.
+            if (phase > Phase::Open) queue.clear();
+            return true;
         }
 
         void start() {
@@ -136,17 +174,22 @@
                                    });
                 return;
             }
-            upgrading = true;
-            // While upgrading is true, enqueue() accepts frames but does not write them; writing
-            // begins only after isOpen is set in the completion.
+            // A session dropped before this handler ran has no one left to answer.
+            if (!advance(Phase::Upgrading)) return;
+            // While the session is upgrading, enqueue() accepts frames but does not write them;
+            // writing begins only after the completion has moved it to Open.
             ws.async_accept(request, [self = shared_from_this(), hello](beast::error_code ec) {
-                self->upgrading = false;
-                if (ec) return;
-                self->isOpen = true;
-                // The connection counts as open only now. The greeting is pushed to the front in
-                // reverse so it keeps its order: greeting [A, B] with [X] already queued becomes
-                // [B, X], then [A, B, X].
-                ++self->owner->open;
+                if (ec) {
+                    // The session was never open, so this leaves the open count alone.
+                    self->end(std::nullopt);
+                    return;
+                }
+                // The connection counts as open only now. A drop that ran while the answer was on
+                // its way has already ended the session, even though the answer was written without
+                // an error: it must not become open after that.
+                if (!self->advance(Phase::Open)) return;
+                // The greeting is pushed to the front in reverse so it keeps its order: greeting
+                // [A, B] with [X] already queued becomes [B, X], then [A, B, X].
                 // The greeting goes out before anything the script sent while the answer was on its way.
                 for (auto it = hello.rbegin(); it != hello.rend(); ++it)
                     self->queue.push_front({Outgoing::Kind::Text, *it});
@@ -188,60 +231,78 @@
         // a frame the script sends once the client is open can arrive while the session is still
         // upgrading: it waits in the queue instead of being lost.
         void enqueue(Outgoing out) {
-            // Frames for an ended session, or for one that has not begun upgrading, are dropped
-            // silently.
-            if (ended || !(isOpen || upgrading)) return;
+            // Frames for a session that has not begun upgrading, or that is closing or over, are
+            // dropped silently.
+            if (!takesFrames()) return;
             queue.push_back(std::move(out));
-            if (isOpen && !writing) writeNext();
+            if (phase == Phase::Open && !writing) writeNext();
         }
 
         void writeNext() {
-            // writing stays true from here until the queue runs dry or a write fails, so only one
-            // write is ever in flight on the stream.
-            if (queue.empty() || ended) {
+            // writing stays true from here until the queue runs dry, a write fails or a closing
+            // frame has gone out, so only one write is ever in flight on the stream.
+            if (phase != Phase::Open || queue.empty()) {
                 writing = false;
                 return;
             }
             writing = true;
             Outgoing next = std::move(queue.front());
             queue.pop_front();
-            if (next.kind == Outgoing::Kind::Close) {
-                websocket::close_reason reason(static_cast<websocket::close_code>(next.code), next.text);
-                // After a clean close, writing is cleared but the queue is not resumed, so
-                // anything queued behind the close stays unsent.
-                ws.async_close(reason, [self = shared_from_this()](beast::error_code) { self->writing = false; });
-                return;
+            switch (next.kind) {
+                case Outgoing::Kind::Text:
+                    writeText(std::move(next.text));
+                    break;
+                case Outgoing::Kind::Close:
+                    writeClose(next.code, next.text);
+                    break;
+                case Outgoing::Kind::CloseAndReset:
+                    writeCloseAndReset(next.code, next.text);
+                    break;
             }
-            if (next.kind == Outgoing::Kind::CloseAndReset) {
-                // Written past the WebSocket stream, which would go on to a clean closing handshake.
-                // The reset waits for the client's answer, the proof that the frame reached it
-                // (a reset throws away what is still unsent).
-                resetOnCloseAnswer = true;
-                auto frame = std::make_shared<std::string>();
-                // 0x88 is FIN plus opcode 8 (close). Server frames carry no mask, so the second
-                // byte is the payload length alone and must stay below 126. closeAndReset's
-                // 120-character cut keeps it at most 122.
-                frame->push_back(char(0x88));  // FIN + close
-                frame->push_back(char(2 + next.text.size()));
-                // The close code goes out high byte first: 1001 becomes 0x03, 0xE9.
-                frame->push_back(char((next.code >> 8) & 0xff));
-                frame->push_back(char(next.code & 0xff));
-                frame->append(next.text);
-                asio::async_write(ws.next_layer().socket(), asio::buffer(*frame),
-                                  [self = shared_from_this(), frame](beast::error_code ec, std::size_t) {
-                                      self->writing = false;
-                                      // If the raw frame cannot be written, the connection is
-                                      // reset at once instead of waiting for an answer.
-                                      if (ec) self->reset();
-                                  });
-                return;
-            }
-            auto text = std::make_shared<std::string>(std::move(next.text));
+        }
+
+        // Starts the closing handshake. The session ends when the pending read reports the client's
+        // answer or a broken connection.
+        void writeClose(int code, const std::string& text) {
+            advance(Phase::Closing);
+            websocket::close_reason reason(static_cast<websocket::close_code>(code), text);
+            ws.async_close(reason, [self = shared_from_this()](beast::error_code) { self->writing = false; });
+        }
+
+        // Written past the WebSocket stream, which would go on to a clean closing handshake. The
+        // reset waits for the client's answer, the proof that the frame reached it (a reset throws
+        // away what is still unsent).
+        void writeCloseAndReset(int code, const std::string& text) {
+            advance(Phase::Resetting);
+            auto frame = std::make_shared<std::string>();
+            // 0x88 is FIN plus opcode 8 (close). Server frames carry no mask, so the second byte is
+            // the payload length alone and must stay below 126. closeAndReset's 120-character cut
+            // keeps it at most 122.
+            frame->push_back(char(0x88));  // FIN + close
+            frame->push_back(char(2 + text.size()));
+            // The close code goes out high byte first: 1001 becomes 0x03, 0xE9.
+            frame->push_back(char((code >> 8) & 0xff));
+            frame->push_back(char(code & 0xff));
+            frame->append(text);
+            asio::async_write(ws.next_layer().socket(), asio::buffer(*frame),
+                              [self = shared_from_this(), frame](beast::error_code ec, std::size_t) {
+                                  self->writing = false;
+                                  // If the raw frame cannot be written, the connection is reset at
+                                  // once instead of waiting for an answer.
+                                  if (ec) self->reset();
+                              });
+        }
+
+        void writeText(std::string payload) {
+            // The handler shares the payload, because async_write needs it to outlive this call.
+            auto text = std::make_shared<std::string>(std::move(payload));
             ws.text(true);
             ws.async_write(asio::buffer(*text), [self = shared_from_this(), text](beast::error_code ec, std::size_t) {
                 if (ec) {
-                    // A failed text write stops draining the queue; frames still queued stay
-                    // unsent.
+                    // After a failed text write nothing more can be sent. The session is not ended
+                    // here: the write may have failed because the client is closing, and then the
+                    // pending read still delivers the client's close code.
+                    self->advance(Phase::Closing);
                     self->writing = false;
                     return;
                 }
@@ -269,13 +330,11 @@
             end(std::nullopt);
         }
 
-        // Only the first call has any effect. It lowers the open count once if the session was
-        // open, and records the client's code when there is one. Later calls, such as the read
-        // that fails after reset(), do nothing.
+        // Only the first call has any effect. It moves the session to its last phase, which also
+        // takes it out of the open count if it was in it, and records the client's code when there
+        // is one. Later calls, such as the read that fails after reset(), do nothing.
         void end(std::optional<int> clientCode) {
-            if (ended) return;
-            ended = true;
-            if (isOpen) --owner->open;
+            if (!advance(Phase::Ended)) return;
             if (clientCode) {
                 std::lock_guard lock(owner->mutex);
                 owner->closeCodes.push_back(*clientCode);
@@ -393,12 +452,13 @@
 }
 
 // The close is queued behind any text frames already waiting for each connection, so those go out
-// first.
+// first. Whatever is queued behind the close is discarded.
 void WebSocketEndpoint::close(int code, const std::string& reason) {
     impl_->forEachSession([code, reason](Impl::Session& s) { s.enqueue({Outgoing::Kind::Close, reason, code}); });
 }
 
 void WebSocketEndpoint::closeAndReset(int code, const std::string& reason) {
+    // Queued like close(): earlier frames go out first, later ones are discarded.
     // One frame header byte carries the length: keep the reason short.
     std::string shortReason = reason.substr(0, 120);
     impl_->forEachSession([code, shortReason](Impl::Session& s) {
